While a finger is on the colour map, the cursor only grows, so its ring can still blend into a similar colour beneath it. Give the ring a soft dark shadow during editing, in both styles, and take it away on release, so its edge stays easy to find.

setEditing currently tells the user about a touch through size alone. It picks kEditingScale or 1 and animates to that value, so the 28-point ring is seen as 44.8 points across. Size helps the ring show around a finger, but it does nothing for contrast. The grey style is meant for pale colours, with limits of 0.7 for brightness and 0.4 for saturation. A colour with brightness 0.7 and saturation 0 is not above the first limit, so it keeps the light ring, which is probably hard to make out there.

I could move the pale limits, but that would change which colours get the grey style even when nobody is touching the map. Stronger borders would also alter the resting look. A shadow on ring_ is tied to editing only, and CALayer already offers setShadow. I apply it whatever the style is, because a grey ring can sit on a similar grey as well, and setGrayCursor then needs no knowledge of editing.

A default Shadow has a clear colour, which CALayer treats as no shadow, so I start from that and fill in offset, blur and colour only when editing is true. The shadow is not part of LayerState, so it cannot be animated: it appears and disappears at once while the scale still takes kEditingTime. At 0.1 seconds I accept that. The shadow's values are in the ring's own points, so the 1.6 scale probably enlarges them too, giving a blur of about 6.4 points on the screen. HRColorMapView drives this through setEditing, and its call stays as it is. If the map clips its contents, the shadow is cut at the border, which is harmless.

Today setEditing(true) selects scale 1.6 and sets no shadow. With the change it selects the same scale and gives the ring a black shadow with alpha 0.3, offset {0, 1} and blur 4. A following setEditing(false) selects scale 1 and puts back a shadow equal to Shadow{}. A test should pin down both states through the ring layer's shadow(), once in each style. The comment at the top of the file describes setEditing as animating the scale, so it has to mention the shadow too.

@@ -3,8 +3,8 @@
  * nested in it, so that any transform on the ring also moves and scales the fill. setColor paints
  * the fill and, from the colour's HSV brightness and saturation, picks the grey or the light
  * style, which showStyle applies to the ring's background and to the borders of both layers.
- * setEditing animates the ring's scale. Each setter returns early when its value is unchanged, so
- * the style and the animation run only on a real change.
+ * setEditing animates the ring's scale and turns its shadow on or off. Each setter returns early
+ * when its value is unchanged, so the style and the animation run only on a real change.
  */
 #include "ui/components/HRColorCursor.h"
 
@@ -21,6 +21,10 @@
 constexpr double kEditingTime = 0.1;
 constexpr double kPaleBrightness = 0.7;
 constexpr double kPaleSaturation = 0.4;
+// The ring's shadow while editing, in the ring's own points like kRingWidth.
+constexpr CGFloat kEditingShadowDrop = 1;
+constexpr CGFloat kEditingShadowBlur = 4;
+constexpr CGFloat kEditingShadowAlpha = 0.3;
 
 }  // namespace
 
@@ -89,6 +93,15 @@
   editing_ = editing;
   // At 1.6 the 28-point ring is seen as 44.8 points across; 1 restores it.
   const CGFloat scale = editing ? kEditingScale : 1;
+  // Size alone does not mark the ring's edge on a colour close to its own; a shadow does. It is not
+  // an animated value, so it comes and goes at once. A default Shadow is clear, which is none.
+  Shadow shadow;
+  if (editing) {
+    shadow.offset = {0, kEditingShadowDrop};
+    shadow.blur = kEditingShadowBlur;
+    shadow.color = UIColor::colorWithWhite(0, kEditingShadowAlpha);
+  }
+  ring_->setShadow(shadow);
   // Beginning from the current state lets a quick release reverse a grow still under way from the
   // scale on screen.
   animateWithDuration(kEditingTime, 0,
